The fingerprint tests leave gaps. The EXIF test only shows that one changed byte inside the segment has no effect, so it would also pass if the picture data behind the segment were ignored or the start were wrong. Please have it also show that a changed byte behind the segment matters, and try a second position inside. The PNG test should cover an explicitly passed file length and the same bytes under another name. The repeated record setup hides what each case varies, so please make the cases easier to read, with every existing check kept.

The two fingerprint tests stand on comparisons between values that ComputeFingerprint stores in a record. Apart from the all-zero file, which must give 1, no expected value is written down. That is a sound choice, but it means that each test is only as strong as the set of files it compares. An equality check in particular says little if nothing in the same test shows that the value can change.

The EXIF test has exactly that problem. It writes a JPEG whose EXIF segment ends beyond byte 32767, computes the value, flips one byte 100 positions before the thumbnail and expects the same value again. A fresh TPictInfo has a Fingerprint of 0. If ComputeFingerprint read the EXIF offsets and then left Fingerprint alone, the comparison would be 0 against 0 and the test would pass.

There is a second way for it to pass wrongly. The PNG test changes byte (10000 - 1028) / 3 + 10 and expects a difference, which suggests that the function samples blocks of the file and does not read all of it. If the function started at byte 0 of the JPEG, the one byte that the EXIF test flips could simply fall between two samples. The value would stay the same for the wrong reason, and the claim in the name StartsAfterExifSegmentBeyond32K would not be tested.

So the EXIF test needs the opposite case: a byte behind the segment whose change must show. The end of the segment follows from the fixture, as App1Pos() plus the size of App1(). I flip the byte 20 positions further on. The PNG test already shows that a byte close to the start of the sampled range counts, namely byte 5, so position 20 after the segment should count as well. It also leaves some room if ExifEnd differs by a few bytes from the end that I compute.

I derive that position from the fixture and not from p->Exif.ExifEnd. A position taken from ExifEnd would move along with a wrong ExifEnd, and the test would then partly confirm the program's own answer. The fixture knows where it put the segment, which makes it the independent source.

The second position inside the segment should be one that a start at byte 0 would probably sample. The sum from the PNG test gives it: with j.size() in place of 10000, it is (j.size() - 1028) / 3 + 10. For this fixture the TIFF block takes 40384 bytes, so the segment ends at 40396 and the whole file has 45464 bytes. The sum gives 44436 / 3 + 10 = 14822.

Byte 14822 has to be harmless to the EXIF reader, or the test would mix two questions. The header and the directories take 370 bytes of the TIFF block, which starts at file position 12, so the padding runs from byte 382 up to the thumbnail at 40382. Both changed positions, 40282 and 14822, are therefore padding, and no directory entry points there. I say so in the comment beside ThumbPad, because the padding now serves for more than pushing the segment past 16 bits.

With these cases, the present and the new checks part ways on a faulty function. Take one that always stores 0: today the JPEG comparison sees 0 and 0 and is satisfied. In the new form the two inner positions still compare equal, but the byte at 40416 must give a different value, and 0 against 0 fails there. A function that starts at byte 0 and samples as the PNG test suggests would fail at 14822.

The PNG test has two smaller gaps. PictInfo.h says that size 0 means the length of the file, yet every call passes 0, so the other way to pass the argument is never exercised. Passing 10000 for the 10000-byte file must give the same value as passing 0. The test also never compares identical content under two names, although a fingerprint of content should not depend on the name. Both are plain equality checks against the value of a.png.

Adding these cases in the present style would make the tests hard to read. Each value takes a NewPictInfo, an assignment to Exif.Kind and a call of ComputeFingerprint, and the names q, q2, r and s don't say what differs. I put those steps into FingerprintOf, which returns the record and not just the number, because the EXIF test still needs ExifEnd for its ASSERT_GT. Writing the file stays in the tests, so computing twice on an untouched a.png remains a real repeat.

The byte changes are the other awkward part. The array a is changed at byte 5, changed back, and then changed at byte 3000, and a comment has to explain that the first flip has been undone. WithFlip works on a copy, so every changed file differs from the base in one byte without any such bookkeeping. It uses at(), so a wrong position throws and fails the test, where operator[] would write past the end.

The two PNG changes become a small table with the same positions and masks: 5 with 0x40 and 3000 with 0x01. For byte 5 the pattern 5 * 31 + 7 gives 162, or 0xA2, and the flip makes it 0xE2, just as it does now. For byte 3000 the mask 0x01 again changes only the lowest bit. Each case prints its position on failure, which the table would otherwise hide. I don't add positions in the rest of the file, because nothing here establishes that they are sampled.

I separate the zero file from the content cases, since a fixed value and a set of comparisons are different claims and a failure then names the right one. The test ZeroFileGivesOneAndContentMatters thus becomes ZeroFileGivesOne and ContentMatters. A test filter that uses the old full name would have to follow, but the suite name Fingerprint stays the same.

The kind number 6 for the PNG files gets a name local to this file, because the kind constants in PictInfo.h have none for it. The new helpers use vectors, strings and fixed-width integers directly, so the file includes those standard headers itself. The opening comment also needs a correction: it says that the fingerprint tests rely on equality or difference and not on stored sums, while the zero file is compared with 1. What remains to be checked is that the sampling behind the EXIF segment does reach byte 20 there, which the PNG case and the test's name both suggest.

@@ -3,10 +3,16 @@
  * tests take a fresh record from NewPictInfo, change some fields and check what clearing, cloning
  * or formatting makes of them. The fingerprint tests write small files into a temporary folder and
  * compare the values computed for them, so they depend on equality or difference rather than on
- * stored sums. The extension lookup is state shared by the whole process, and the test that
+ * stored sums; only the all-zero file has a fixed value. A changed file differs from its base in a
+ * single byte, so that each result speaks for one position. The extension lookup is state shared by
+ * the whole process, and the test that
  * switches it must leave both switches on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pictinfo/tests/ExifFixture.h"
 #include "pictinfo/core/PictInfo.h"
@@ -98,60 +104,79 @@
     EXPECT_EQ(FormatPictSizeAndDate(*p), "3 KB");
 }
 
-TEST(Fingerprint, ZeroFileGivesOneAndContentMatters) {
+static const uint8_t PngKind = 6;  // the kind given to the .png files below
+
+// A fresh record of the given kind after ComputeFingerprint has run on the file.
+static UPictInfo FingerprintOf(const std::string& path, uint8_t kind, bool readInfo, int64_t size = 0) {
+    auto p = NewPictInfo();
+    p->Exif.Kind = kind;
+    ComputeFingerprint(path, size, *p, readInfo);
+    return p;
+}
+
+// A copy of bytes with the bits of mask flipped at one position. A position outside the data
+// throws, so a wrong sum fails the test.
+static std::vector<uint8_t> WithFlip(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes.at(at) ^= mask;
+    return bytes;
+}
+
+TEST(Fingerprint, ZeroFileGivesOne) {
     TTempDir d;
     WriteBytes(d / "z.png", std::vector<uint8_t>(10000, 0));
-    auto p = NewPictInfo();
-    p->Exif.Kind = 6;
-    ComputeFingerprint(d / "z.png", 0, *p, false);
-    EXPECT_EQ(p->Fingerprint, 1);
+    EXPECT_EQ(FingerprintOf(d / "z.png", PngKind, false)->Fingerprint, 1);
+}
+
+TEST(Fingerprint, ContentMatters) {
+    TTempDir d;
 
     std::vector<uint8_t> a(10000);
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 31 + 7);
     WriteBytes(d / "a.png", a);
-    auto q = NewPictInfo();
-    q->Exif.Kind = 6;
-    ComputeFingerprint(d / "a.png", 0, *q, false);
-    auto q2 = NewPictInfo();
-    q2->Exif.Kind = 6;
-    ComputeFingerprint(d / "a.png", 0, *q2, false);
-    EXPECT_EQ(q->Fingerprint, q2->Fingerprint);
-    a[5] ^= 0x40;
-    WriteBytes(d / "b.png", a);
-    auto r = NewPictInfo();
-    r->Exif.Kind = 6;
-    ComputeFingerprint(d / "b.png", 0, *r, false);
-    EXPECT_NE(r->Fingerprint, q->Fingerprint);
-    // a byte in the middle third is sampled too
-    a[5] ^= 0x40;
-    // The flip of byte 5 has just been undone, so this file differs from a.png in one bit only, at
-    // 8972 / 3 + 10 = 3000.
-    a[(10000 - 1028) / 3 + 10] ^= 0x01;
-    WriteBytes(d / "c.png", a);
-    auto s = NewPictInfo();
-    s->Exif.Kind = 6;
-    ComputeFingerprint(d / "c.png", 0, *s, false);
-    EXPECT_NE(s->Fingerprint, q->Fingerprint);
+    const int64_t base = FingerprintOf(d / "a.png", PngKind, false)->Fingerprint;
+    EXPECT_EQ(FingerprintOf(d / "a.png", PngKind, false)->Fingerprint, base);
+    // Size 0 stands for the length of the file, so passing the length itself changes nothing.
+    EXPECT_EQ(FingerprintOf(d / "a.png", PngKind, false, int64_t(a.size()))->Fingerprint, base);
+    // The name takes no part in the value.
+    WriteBytes(d / "same.png", a);
+    EXPECT_EQ(FingerprintOf(d / "same.png", PngKind, false)->Fingerprint, base);
+
+    // One byte near the start and one further in, at 8972 / 3 + 10 = 3000.
+    struct Case {
+        size_t At;
+        uint8_t Mask;
+    } cases[] = {{5, 0x40}, {(a.size() - 1028) / 3 + 10, 0x01}};
+    for (const auto& c : cases) {
+        WriteBytes(d / "changed.png", WithFlip(a, c.At, c.Mask));
+        EXPECT_NE(FingerprintOf(d / "changed.png", PngKind, false)->Fingerprint, base) << "byte " << c.At;
+    }
 }
 
 TEST(Fingerprint, StartsAfterExifSegmentBeyond32K) {
     TTempDir d;
     ExifFixture f = ExifFixture::Camera(false);
     // The padding pushes the end of the EXIF segment past 32767, the largest signed 16-bit value,
-    // so an offset cut to 16 bits would fail here.
+    // so an offset cut to 16 bits would fail here. No directory entry points into the padding, so
+    // its bytes can change without altering what is read from the segment.
     f.ThumbPad = 40000;
     auto j = f.Jpeg();
     j.resize(j.size() + 5000, 0x33);
     WriteBytes(d / "a.jpg", j);
-    auto p = NewPictInfo();
-    p->Exif.Kind = pkJpegUnread;
-    ComputeFingerprint(d / "a.jpg", 0, *p, true);
+    auto p = FingerprintOf(d / "a.jpg", pkJpegUnread, true);
     ASSERT_GT(p->Exif.ExifEnd, 32767);
-    // changing a byte inside the EXIF segment leaves the fingerprint as it was
-    j[f.TiffStart() + f.ThumbTiffOffset() - 100] ^= 0xFF;
-    WriteBytes(d / "b.jpg", j);
-    auto q = NewPictInfo();
-    q->Exif.Kind = pkJpegUnread;
-    ComputeFingerprint(d / "b.jpg", 0, *q, true);
-    EXPECT_EQ(q->Fingerprint, p->Fingerprint);
+
+    // Changing a byte inside the EXIF segment leaves the fingerprint as it was. The second position
+    // is the sum from ContentMatters for this file length, 14822: a start at byte 0 would show there.
+    const size_t thumb = f.TiffStart() + f.ThumbTiffOffset();
+    for (size_t at : {thumb - 100, (j.size() - 1028) / 3 + 10}) {
+        ASSERT_LT(at, thumb);
+        WriteBytes(d / "b.jpg", WithFlip(j, at, 0xFF));
+        EXPECT_EQ(FingerprintOf(d / "b.jpg", pkJpegUnread, true)->Fingerprint, p->Fingerprint) << "byte " << at;
+    }
+
+    // A byte shortly behind the segment counts. Its end is taken from the fixture, not from ExifEnd,
+    // so that a wrong ExifEnd can't move the position along with it.
+    const size_t segmentEnd = f.App1Pos() + f.App1().size();
+    WriteBytes(d / "c.jpg", WithFlip(j, segmentEnd + 20, 0x40));
+    EXPECT_NE(FingerprintOf(d / "c.jpg", pkJpegUnread, true)->Fingerprint, p->Fingerprint);
 }
